Auto mode can turn the page before the player has had time to read. Its delay always counts from the start of the click wait. If the player opens the backlog, uses the right-click action, chooses a menu bar item, answers the close question or switches to another window, the line can vanish the moment they return. The same happens when auto mode is switched on after a long pause. In these cases auto mode should give its full delay again. Voice handling, automatic clicks and the save after one second should keep their present timing.

`ClickWait` takes one time stamp, `t0`, when the wait begins, and computes `elapsed` from it on every pass of the loop. Three decisions use that single value: saving the persistent data after 1000 ms, ending the wait for auto mode, and ending it for automatic clicks. For the first and the third, the age of the wait is the right measure. For auto mode it is not, because its delay stands for the time the player needs to read the line.

The backlog shows the problem most clearly. A wheel movement away from the player hides the cursor, runs `ViewBacklog` and shows the cursor again, all inside one pass of the loop. Nothing touches `t0`, so the time in the viewer counts as reading time. The right-click action has the same shape: when it returns false, the existing comment says that the wait goes on with its old start time.

Take an auto mode delay of 1000 ms and a line without a voice. The player turns the wheel 400 ms into the wait and spends 5000 ms in the backlog. On the next pass `elapsed` is about 5400, which is at least 1000, so the loop breaks and the line is gone just as the player returns to it. With a separate start for auto mode, set at about 5400, that pass sees roughly 0 ms, and the wait ends at about 6400 instead.

The second case needs no viewer at all. Suppose auto mode is off and the player looks at a line for 8000 ms before switching it on. The present condition begins with `in.autoMode`, and once that becomes true, `elapsed` is already about 8000, so the wait ends immediately. The player asked for paced reading and loses the current line instead. Counting from the moment the mode comes on gives a wait that ends at about 9000.

Modal dialogs are the less obvious route. `PumpOne` handles the event before it hands it back, and the menu command hook runs as part of that handling. A menu item that opens a dialog therefore probably blocks inside the pump until the player closes it, and the question asked on a close request behaves the same way. The loop sees one ordinary pass that happened to last many seconds.

The simplest idea is to set `t0` again after each interruption. I reject it because `t0` also drives the save and the `autoClickDelay` test. Moving it would put off the save for a player who opens the backlog early, and a menu event would lengthen a wait under automatic clicks, whose length the script chooses. I would rather give auto mode its own start and leave `elapsed` as it is for the other two.

Another option is to subtract the time spent away, so that the count resumes where it stopped. In the backlog example that would leave 600 ms of the 1000 ms. But a player who comes back from another page has to find the line again and often rereads it, so the remainder is a poor allowance. A full restart is kinder to the reader, and it is also simpler, since no duration has to be measured around each interruption.

I put this into a small class, `AutoModeClock`, that holds its start and whether auto mode was on at the previous pass. `Follow` runs on every pass and restarts the count only on the step from off to on. That way I do not depend on which key or menu switched the mode on. `Restart` is for the interruptions, and `Elapsed` returns an unsigned difference, so a wrap of the 32-bit tick count does no harm.

For events handled by the pump I restart after `Menu`, `Close` and `FocusGained`. The first two may have kept the player in a dialog, and the third means the player has come back to the window. I do not stop the count while the window lacks the focus, because someone may well let auto mode play in the background and listen. The cost is that a menu item without a dialog also grants a fresh delay, which is harmless and easy to explain.

Pointer movement and the engine timer must not be on that list. The timer event arrives every 30 ms, so restarting on it would keep auto mode from ever reaching a delay of 1000 ms. A moving mouse would hold the line in the same way, and nothing in the present behaviour suggests that it should. An explicit switch over event types with a false default keeps the list narrow.

Voices keep their rule. Today a 3000 ms voice with a 1000 ms delay lets the wait end as soon as the voice stops, because the count runs on underneath it. I leave `VoicePlaying` in the condition and do not tie a restart to it, since that would slow down every voiced line. The existing comment speaks of the start of the wait, which no longer holds in every case, so it has to be reworded.

An uninterrupted wait must behave exactly as before. I therefore construct the clock with `t0` and the current value of `in.autoMode`, and take a single `now` at the top of each pass for both differences. When auto mode is on from the beginning and nothing intervenes, `Elapsed(now)` equals `elapsed` on every pass. A delay of 0 also still ends the wait at the first test without a voice, even after a restart, because 0 is at least 0.

The two places that redraw the cursor after an interruption now need the same second step, so I give them one local lambda, `resume`, that shows the cursor and restarts the clock. It runs only where `cursor` is at least 0, as the calls it replaces do. When the right-click action ends the wait, the loop breaks before `resume`, so that path stays as it is. The restart comes after the action or the viewer returns, so the whole absence is left out.

A test can run on the headless platform with its virtual clock. It should pin down that auto mode waits its full delay after the backlog closes, after a right-click action that returns false, after a menu event, and after being switched on late. It should also check that an undisturbed wait still ends at 1000 ms and that a long voice still ends the wait as it stops. A last case with automatic clicks and a menu event in the middle should confirm that their delay still counts from the start.

@@ -1,5 +1,6 @@
 // Waiting for the player: the menu items that change text settings, the
-// click and timed waits, the right click inside a wait and the traps.
+// click and timed waits, auto mode's clock, the right click inside a wait and
+// the traps.
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,52 @@
   return static_cast<uint32_t>(-static_cast<int64_t>(d) * (e.text.wait.lastLineBytes / 2));
 }
 
+namespace {
+
+// The time auto mode has counted in one click wait. It starts at zero with the wait, and again
+// whenever the player turns to the line anew: auto mode is switched on, or something that covered
+// the line or took the player away from it is over. The whole AutoModeDelay then lies ahead, so
+// the line does not vanish the moment the player is back.
+//
+// Only auto mode reads this clock. The saving of the files after a second and the delay of the
+// automatic clicks count from the start of the wait.
+class AutoModeClock {
+ public:
+  AutoModeClock(bool autoMode, uint32_t now) : on_(autoMode), start_(now) {}
+
+  // Called on every pass of the loop, so that a change of the mode is seen whichever way it came.
+  // Only the step from off to on restarts the count; while the mode is off nobody reads it.
+  void Follow(bool autoMode, uint32_t now) {
+    if (autoMode && !on_) Restart(now);
+    on_ = autoMode;
+  }
+
+  void Restart(uint32_t now) { start_ = now; }
+
+  // Unsigned, so a wrap of the tick count between the two values does no harm.
+  uint32_t Elapsed(uint32_t now) const { return now - start_; }
+
+ private:
+  bool on_;
+  uint32_t start_;
+};
+
+// True for the events after which the player looks at the line anew. A menu item or the close box
+// may have opened a dialog, and the pump returns only when that is closed. The timer and the
+// pointer's moves must stay out: they come so often that the delay would never pass.
+bool BringsPlayerBack(const Event& ev) {
+  switch (ev.type) {
+    case EventType::Menu:
+    case EventType::Close:
+    case EventType::FocusGained:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 WaitEnd ClickWait(Engine& e, int cursor, int penX, int penY) {
   input::InputState& in = e.input;
   const WaitSettings& w = e.text.wait;
@@ -89,22 +136,33 @@
   CursorShow shown;
   if (cursor >= 0) shown = ShowWaitCursor(e, cursor, penX, penY);
   uint32_t t0 = Now(e);
+  AutoModeClock autoClock(in.autoMode, t0);
+  // Goes on with the wait after the right-click action or the backlog: the cursor is drawn again
+  // and auto mode gives its full delay once more. For waits with a cursor only.
+  auto resume = [&] {
+    shown = ShowWaitCursor(e, cursor, penX, penY);
+    autoClock.Restart(Now(e));
+  };
   WaitEnd end = WaitEnd::Advanced;
   bool saved = false;
   for (;;) {
-    uint32_t elapsed = Now(e) - t0;
+    uint32_t now = Now(e);
+    uint32_t elapsed = now - t0;
+    autoClock.Follow(in.autoMode, now);
     // A player who stops to read: the files that outlive the run are
     // written once, so a crash later loses little.
     if (!saved && elapsed > 1000) {
       saved = true;
       e.upcalls.savePersistentData(e);
     }
-    // The delay counts from the start of the wait, not from the end of the voice: with a 3000 ms
-    // voice and a 1000 ms delay the wait ends as soon as the voice stops.
-    if (in.autoMode && !snd::VoicePlaying(e) && elapsed >= AutoModeDelay(e)) break;
+    // The clock runs on under a voice and does not restart at its end: with a 3000 ms voice and a
+    // 1000 ms delay an undisturbed wait ends as soon as the voice stops.
+    if (in.autoMode && !snd::VoicePlaying(e) && autoClock.Elapsed(now) >= AutoModeDelay(e)) break;
     if (w.autoClickOn && elapsed >= static_cast<uint32_t>(w.autoClickDelay)) break;
     Event ev;
     bool got = input::PumpOne(e, 5, &ev);
+    // The event has been handled by now, so time spent in a dialog lies before the new start.
+    if (got && BringsPlayerBack(ev)) autoClock.Restart(Now(e));
     // Under automatic clicks neither a click nor skip mode shortens the wait.
     if (!w.autoClickOn) {
       if (in.advance || input::IsSkipKeyDown(e)) {
@@ -124,18 +182,18 @@
         HideWaitCursor(e, &shown);
         // The action is told which kind of wait it interrupts: cursor 1 stands for '\\', other
         // cursors for '@'. If it returns false the cursor is put back and the same wait goes on
-        // with its old start time.
+        // with its old start time; only auto mode counts its delay from here.
         if (RightClickAction(e, e.cursor, cursor == 1 ? '\\' : '@') || e.systemResetRequested) {
           end = WaitEnd::Interrupted;
           break;
         }
-        shown = ShowWaitCursor(e, cursor, penX, penY);
+        resume();
       }
       // `ev` is filled only when PumpOne got an event, hence the test of `got` first.
       if (got && ev.type == EventType::Wheel && ev.delta > 0) {
         HideWaitCursor(e, &shown);
         ViewBacklog(e);
-        shown = ShowWaitCursor(e, cursor, penX, penY);
+        resume();
       }
     }
     WaitTick(e);
